The wavelet fuzz harness exercises only part of the codec's Huffman reader. It decodes AC codes, one byte per read call, and discards the run and value. DC values, which carry the lowest band of every image, are never driven directly. Nothing checks that reading ahead into a lent buffer gives the same answers as reading single bytes, so a defect there could pass silently. The harness should drive both DC values and AC codes in both reading modes, and should trap when the modes disagree. It should also call `ip_arithDecoding`, the one arithmetic entry point it omits.

The Huffman part of `runPieces` sets up one `WdHuffReader` over the fuzz bytes, selects a table pair from bit 6 of the control byte, and calls `ip_wdDecodeAC` until it fails or the step count runs out. The results go into the locals `run` and `value`, which nothing reads. That loop can find a crash or a sanitizer fault, but it cannot find a wrong answer.

Two parts of the reader get no direct exercise there. One is DC decoding, which adds each difference to a 16-bit predictor. The other is read-ahead: `ip_wdLendBuffer` gives the reader a buffer and `ip_wdPromiseBits` tells it how much it may fetch in one call. The image decode probably reaches both, but only after the stream and strip headers pass their checks, and random bytes rarely get that far. Even then a wrong coefficient only changes pixels, which the harness does not inspect.

Read-ahead suits a differential check because it comes with its own oracle. Lending a buffer is meant to change how bytes are fetched and not what they decode to, so a reader of single bytes and a reader with a buffer must give the same sequence of answers. The harness already treats the product-table synthesis this way, trapping when its plane differs from the direct one. I want the same arrangement for the Huffman reader, without a second decoder inside the harness to compare against.

The delicate point is the promise. `ip_wdPromiseBits` is a statement by the caller that at least that many bits of codes follow, and the reader may fetch the matching bytes in one call. If I promise too much on a short stream, that call can ask for more than the cursor holds. `readCursor` then answers `kIpDecodeError` at a code the single-byte reader decodes without trouble. The harness would trap on its own broken promise and not on a codec defect.

So the single-byte reader runs first and its result sets the promise. Every code is at least two bits long, so the number of codes decoded successfully, times two, is a lower bound on the bits of codes. That bound alone is not enough, because after a marker the reader stands in zero bits without reading and codes keep coming without any bytes behind them. I therefore also cap the promise at eight bits for each byte the first cursor has handed out, and take the smaller of the two.

Two cases show the arithmetic. If the first reader decodes 100 codes and takes 30 bytes before failing, the bounds are 200 and 240 bits, and the promise is 200. If a 40-byte stream has a marker early, so that the reader takes 4 bytes and then decodes zeros up to the limit of 8 * 40 + 16 = 336 steps, the bounds are 672 and 32 bits, and the promise is 32. Without the cap, the second case would promise 84 bytes from a 40-byte stream.

For a concrete input, take a stream whose first byte is 0x50, with bit 6 of the control byte clear. The present loop reads it only as AC codes and drops whatever comes out. In the new arrangement the same byte is also read as DC values: the luminance DC code 010 announces a one-bit difference, the next bit is 1, and so the first value is 1. The remaining four zero bits are two codes for a zero difference, which give the value 1 twice more. Both readers have to report those three values, and a predictor or refill mistake in one of them stops the run.

Each decoded code is recorded with its return code, its run and its value. Successful steps are compared on all three. A failing step is compared on the return code alone, since the header promises nothing about the outputs after a failure. The step structure is initialised before each call, so a field the decoder leaves alone, such as the run for a DC value, is the same on both sides. The two sequences must also have the same length, so a reader that stops early is caught as well.

The buffer size comes from the stream's second byte and ranges from 1 to 64 bytes. Small buffers matter because they force refills in the middle of codes, while a large one would swallow most fuzz inputs in a single call. The vector is exactly the lent size, so a sanitizer build can notice a write past its end. DC and AC each start with fresh readers at the beginning of the stream, because a DC failure would otherwise decide how much input the AC pass gets. Bit 6 keeps its meaning and now chooses the table pair for both kinds.

The step limit stays at 8 * size + 16 and applies to both readers, so a stream that ends in zero bits still terminates and both sequences stop at the same count. The cost is four linear passes where there was one, which should be small next to the image decode and the synthesis. The recorded steps grow only with the input size.

The arithmetic loop has a plain omission: it calls six entry points and leaves out `ip_arithDecoding`. That function is declared with the others, has the same signature and is documented to answer `kIpNotImplemented`, so it belongs in the same list under the same check. The comment at the top of the harness also needs to describe the DC pass and the comparison of the two reading modes. The traps themselves are the test here, and replaying an existing corpus would be a sensible first check that the promise is never too large.

@@ -6,8 +6,10 @@
 // (a stream cut at every possible place).  The rest is the stream.  Every decode ends by
 // destroying the image, so a leak shows.
 //
-// The same bytes then drive the codec's pieces that no stream selects: AC codes through the
-// Huffman reader (bit 6 chooses the chrominance pair), one of the other synthesis routines
+// The same bytes then drive the codec's pieces without the stream's headers in the way: DC
+// values, then AC codes through the Huffman reader (bit 6 chooses the chrominance pair), each
+// by single bytes and again reading ahead into a lent buffer (its size from the stream's second
+// byte), which must answer alike (a difference traps), one of the other synthesis routines
 // (flags from the strip count byte) over a plane made of the bytes (bit 5: bytes as small
 // signed values, else pairs as 16-bit ones), the product-table synthesis, which must give the
 // direct one's plane (a difference traps), and the arithmetic entry points.
@@ -30,6 +32,13 @@
   size_t position;
 };
 
+// What the Huffman reader answered for one code; run stays 0 for a DC value.
+struct HuffStep {
+  uint32_t rc;
+  int32_t run;
+  int16_t value;
+};
+
 uint32_t readCursor(IPWState*, void* handle, void* buffer, uint32_t count) {
   auto* c = static_cast<Cursor*>(handle);
   if (count > c->size - c->position) return kIpDecodeError;
@@ -38,22 +47,64 @@
   return kIpOk;
 }
 
+// The largest buffer lent to the Huffman reader: small, so that short streams refill it.
+constexpr int32_t kMaxReadAhead = 64;
+
+// Two readers answered a code alike; after a failure only the return code counts.
+bool sameStep(const HuffStep& a, const HuffStep& b) {
+  if (a.rc != b.rc) return false;
+  return a.rc != kIpOk || (a.run == b.run && a.value == b.value);
+}
+
+// Decodes DC values or AC codes up to the first failure, which is then the last step.  After a
+// marker the reader stands in zero bits without reading: the limit bounds the loop.
+std::vector<HuffStep> decodeSteps(WdHuffReader* reader, bool dc, size_t limit) {
+  std::vector<HuffStep> steps;
+  while (steps.size() < limit) {
+    HuffStep step{kIpOk, 0, 0};
+    step.rc = dc ? i_wdDecodeDC(reader, &step.value)
+                 : ip_wdDecodeAC(reader, &step.run, &step.value);
+    steps.push_back(step);
+    if (step.rc != kIpOk) break;
+  }
+  return steps;
+}
+
+// The same codes through a reader of single bytes and through one that reads ahead.
+void runHuffman(IPWState* state, const uint8_t* stream, size_t size, int32_t component, bool dc) {
+  const size_t limit = 8 * size + 16;
+  Cursor cursor{stream, size, 0};
+  WdHuffReader reader;
+  i_wdHuffInit(&reader, state, readCursor, &cursor);
+  i_wdSelectHuffTables(&reader, component);
+  const std::vector<HuffStep> single = decodeSteps(&reader, dc, limit);
+
+  // The promise must hold: two bits for every code decoded, but no more than the bytes taken
+  // (the zero bits after a marker come from none).
+  const size_t codes = single.size() - (single.back().rc != kIpOk ? 1 : 0);
+  const int64_t promised = std::min(int64_t(2 * codes), int64_t(8 * cursor.position));
+  Cursor aheadCursor{stream, size, 0};
+  WdHuffReader aheadReader;
+  std::vector<uint8_t> buffer(1 + stream[1] % kMaxReadAhead);
+  i_wdHuffInit(&aheadReader, state, readCursor, &aheadCursor);
+  i_wdSelectHuffTables(&aheadReader, component);
+  ip_wdLendBuffer(&aheadReader, buffer.data(), static_cast<int32_t>(buffer.size()));
+  ip_wdPromiseBits(&aheadReader, promised);
+  const std::vector<HuffStep> ahead = decodeSteps(&aheadReader, dc, limit);
+  if (!std::equal(single.begin(), single.end(), ahead.begin(), ahead.end(), sameStep)) {
+    __builtin_trap();
+  }
+}
+
 // Streams of larger images are refused by the harness to keep each run short.
 constexpr int64_t kMaxPixels = 1 << 20;
 
 constexpr int32_t kMaxSide = 48;
 
 void runPieces(IPWState* state, const uint8_t* stream, size_t size, uint8_t control) {
-  Cursor cursor{stream, size, 0};
-  WdHuffReader reader;
-  i_wdHuffInit(&reader, state, readCursor, &cursor);
-  i_wdSelectHuffTables(&reader, (control & 0x40) != 0 ? 1 : 0);
-  // After a marker the reader stands in zero bits without reading: the count bounds the loop.
-  for (size_t i = 0; i < 8 * size + 16; ++i) {
-    int32_t run = 0;
-    int16_t value = 0;
-    if (ip_wdDecodeAC(&reader, &run, &value) != kIpOk) break;
-  }
+  const int32_t component = (control & 0x40) != 0 ? 1 : 0;
+  runHuffman(state, stream, size, component, true);
+  runHuffman(state, stream, size, component, false);
 
   const int32_t w = 1 + stream[2] % kMaxSide, h = 1 + stream[4] % kMaxSide;
   const int32_t stride = w + (control & 3);
@@ -76,7 +127,7 @@
     ip_freeHeader(state, tables);
   }
   for (auto fn : {i_wdArithDecode, ip_inputbits, ip_arithDecodingInit, ip_dataDecodingInit,
-                  ip_dataDecodingTerm, ip_planetDecodingEnd}) {
+                  ip_arithDecoding, ip_dataDecodingTerm, ip_planetDecodingEnd}) {
     if (fn(state) != kIpNotImplemented) __builtin_trap();
   }
 }
